The address book access tests do not do what their comments promise. After each one, the process-wide settings come back without the file named by VT_SETTINGS, and a failed reload goes unnoticed, so later tests in the same process can run on the wrong configuration. The refusal test cannot tell which of its two requests was answered, and its empty people list would also pass with a book that holds nobody. Restore the settings as they are on first use, report a failed restore, and make the access checks prove what they claim.

The fixture says that the settings and the book are shared by the whole process and that both are put back for the tests that follow. For the settings this is only half true. `TearDown` calls `load` with `Settings::defaultPath()`, and `load` replaces the current values with those of that one file. On first use, however, `Settings::shared()` loads the defaults and then lays the file named by `VT_SETTINGS` over them. That second layer is gone once the first test of this fixture finishes.

Suppose `VT_SETTINGS` names a file that sets `api.base` to the address of a stand-in server. Before the fixture runs, `api.base` has that value. After the present `TearDown`, it has the value from the default file, or none if the default file lacks the key. A later test in the same process would then talk to the wrong place, and whether it fails would depend on the order of the tests. With the new lines, the defaults are loaded, the named file is laid over them, and `api.base` has the stand-in value again.

The return value of `load` is also dropped today. `load` returns an error text, which is empty on success, and on failure it leaves the previous values in place. Here the previous values are the ones this fixture installed, so a failed reload would silently leave them active for every later test. Comparing the result with an empty string makes that visible. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the book should still be reset when the reload fails.

Another way would be to save the settings before the test and put the same values back. `Settings` offers `value(path)` for reading, but it documents no way to fetch the whole document, and whether an empty path returns the root would have to be checked. Repeating the documented first-use order, `load` and then `overlay`, needs nothing undocumented. The variable may be unset or empty, and in both cases there is nothing to lay over the defaults, so I test for a null pointer and for an empty string. The reset of the book has to stay last, since it reads the settings.

The second problem is in `RefusalAndNoAnswer`. Both requests push into the same `answers` vector, and the comment says that a single `false` shows the first request was still unanswered when the second one was answered. It does not show that. If the book delivered the refusal to the first callback and forgot the second, `answers` would still be `{false}` and the test would pass.

I give each request its own vector. In the correct case `unanswered` stays empty and `refused` becomes `{false}`. In the mixed-up case `unanswered` would be `{false}` and `refused` would be empty, so both checks fail and show directly what went wrong. The header describes a request without an answer as one that gets no callback, and `AddressBook` has no member that could hold a pending callback, so the new expectations match the program as it stands.

The same test ends by expecting `people()` to be empty after the refusal. An empty book would satisfy that too, for example if the vCard file had not been read. Calling `setAuthorization` with `Authorized` afterwards and expecting three people proves that there was somebody to hide. Three is the same count that the granted test already expects. This call leaves the book authorised, but the reset in `TearDown` brings it back to the state given by the settings.

Two intermediate states are worth pinning as well. After the request that gets no answer, the status should still be `NotDetermined` and the people should still be hidden. This matters because the book only asks while the question is undecided, so it is also the reason why the second request can be refused at all. The refusal itself should arrive on the main loop, just as the granted answer does, so I check that `refused` is empty before the loop is run.

In the granted test, the comment says that comparing the whole list checks that the answer came exactly once. The comparison happens after one turn of the loop, and `runOnce` runs only the work posted so far and the timers due now. A duplicate answer posted from within that turn could therefore be missed: the list would be `{true}` at the comparison and `{true, true}` one turn later. A second `runOnce` before the comparison closes that gap. I also check the status at both ends, `NotDetermined` at the start and `Authorized` after the answer, so that the test covers the transition and not only the callback.

I do not assert whether people are visible between `requestAccess` and the turn of the loop. The interface does not say whether the status changes at once or together with the callback, and a test should not settle that by accident. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<vector>` directly at the same time, because the tests use both types by name.

@@ -1,6 +1,10 @@
 // The address book: vCard reading (folded lines, escapes, name orders) and
 // access, which hides the people until it is granted.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kit/device/AddressBook.h"
 #include "kit/foundation/Clock.h"
@@ -48,9 +52,16 @@
     AddressBook::shared().reset();
   }
   // The settings and the book are shared by the whole process, so both are put back for the tests
-  // that follow.
+  // that follow. The settings are built up as on first use: the defaults, then the file that
+  // VT_SETTINGS names laid over them. The book comes last, since it reads the settings.
   void TearDown() override {
-    kit::Settings::shared().load(kit::Settings::defaultPath());
+    auto& settings = kit::Settings::shared();
+    // A failed load keeps this fixture's values, which must not pass unnoticed.
+    EXPECT_EQ(settings.load(kit::Settings::defaultPath()), "");
+    const char* laidOver = std::getenv("VT_SETTINGS");
+    if (laidOver != nullptr && *laidOver != '\0') {
+      EXPECT_EQ(settings.overlay(laidOver), "");
+    }
     AddressBook::shared().reset();
   }
   // As a fixture member it is in place before SetUp and lasts until after TearDown.
@@ -59,32 +70,46 @@
 
 TEST_F(AddressBookTest, PeopleAppearOnlyAfterAccessIsGranted) {
   auto& book = AddressBook::shared();
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::NotDetermined);
   EXPECT_TRUE(book.people().empty());
   std::vector<bool> answers;
   book.requestAccess([&](bool granted) { answers.push_back(granted); });
   EXPECT_TRUE(answers.empty());  // the answer comes on the main loop
   RunLoop::main().runOnce();
+  // A second turn of the loop gives a repeated answer the chance to show up.
+  RunLoop::main().runOnce();
   // Comparing the whole list checks that the answer came exactly once as well as what it was.
   EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::Authorized);
   EXPECT_EQ(book.people().size(), 3u);
 }
 
 TEST_F(AddressBookTest, RefusalAndNoAnswer) {
   auto& book = AddressBook::shared();
-  std::vector<bool> answers;
+  // Each request has a list of its own, so that an answer shows which request it went to.
+  std::vector<bool> unanswered;
+  std::vector<bool> refused;
   // With no answer set, the request stays open: the callback is not run even after a turn of the
   // loop.
   book.answerToRequest.reset();
-  book.requestAccess([&](bool granted) { answers.push_back(granted); });
+  book.requestAccess([&](bool granted) { unanswered.push_back(granted); });
   RunLoop::main().runOnce();
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(unanswered.empty());
+  // Nothing is decided yet, so the next request asks again.
+  EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::NotDetermined);
+  EXPECT_TRUE(book.people().empty());
   book.answerToRequest = AddressBookAuthorization::Denied;
-  book.requestAccess([&](bool granted) { answers.push_back(granted); });
+  book.requestAccess([&](bool granted) { refused.push_back(granted); });
+  EXPECT_TRUE(refused.empty());  // a refusal comes on the main loop too
   RunLoop::main().runOnce();
-  // A single false shows that the first request was still not answered when the second one was.
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The refusal goes to the second request, and the first one stays without an answer.
+  EXPECT_EQ(refused, std::vector<bool>{false});
+  EXPECT_TRUE(unanswered.empty());
   EXPECT_EQ(book.authorizationStatus(), AddressBookAuthorization::Denied);
   EXPECT_TRUE(book.people().empty());
+  // The people were hidden, not missing: they show as soon as access is authorised.
+  book.setAuthorization(AddressBookAuthorization::Authorized);
+  EXPECT_EQ(book.people().size(), 3u);
 }
 
 }  // namespace
